The builder bench takes whatever it is given on its command line. An element count like "1e5" is silently read as 1. A count of 100 or fewer yields a document without a single frame, and a very large one gives shapes ids that do not fit in 16 bits. A mistyped movie path is noticed only after the whole build has run. The bench should check the element count, the movie and the keep folder before it does any work. For unusable values it should say what is wrong, show its usage and exit with 2, so that figures always describe the run asked for.

The main program takes three optional arguments: an element count, a movie to import and a folder that keeps the generated files. None of them is checked today. The count goes through std::atoi, the movie path is copied as it stands into `movie`, and the folder goes straight to fs::create_directories. A benchmark that measures something other than what was asked is worse than one that refuses, because its figures look just as trustworthy.

The count is the most deceptive of the three. std::atoi stops at the first character that it does not understand and returns 0 when there is no number at all, so "1e5" becomes 1 and "abc" becomes 0. The document starts with 100 sprites imported by name, which already count as elements, and frames are added only while n is below the requested count. With "1e5" the loop therefore never runs, and the bench measures a document of 100 imports and no frames. A plain 50 or a negative number has the same effect.

The other end fails differently. Each frame defines one shape with the id 1000 + shapes, and the loop adds 6 to n per frame. Character ids are uint16_t throughout the movie class, so the last usable id is 65535, which leaves room for 64535 shapes. For a count of 400000 the loop runs 66650 times and the last shape gets the id 67650. That is 2115 shapes whose id does not fit. The reader probably leaves such elements out with a warning, or fails the build; either way the run is not one of 400000 elements.

The movie path has a problem of timing. It is read from argv[2] only after the build figures have been printed, and nothing asks whether the file exists. A typo costs the whole build first, and then probably ends in an uncaught filesystem error, since the path is used as it is. The folder fails earlier, but no more helpfully: an empty name or the name of an ordinary file makes fs::create_directories throw, and nothing around that call catches it.

I want all of these checks in one place that runs before the temporary folder is created. ReadOptions fills a small Options struct and returns a text saying what is wrong, or an empty text when the run can start. Main prints that text with a usage line to stderr and returns 2, the code that the phase branch just above already returns for arguments it does not accept. Because the refusal comes before fs::create_directories, a rejected call leaves no folder behind.

For the number I use std::strtol rather than std::from_chars. std::strtol accepts leading blanks and a plus sign just as std::atoi does, so "+5000" keeps working, and its end pointer shows whether the whole text was a number. A value too large for long is clamped to the largest or smallest long, which lies outside the permitted range on its own, so errno needs no separate look.

Clamping the count silently would be the obvious alternative, but then someone who asks for 500000 elements gets a smaller document without noticing. Shrinking the number of imported sprites for small counts would change what the bench measures for inputs that run today. Reusing shape ids would turn a large document into one with duplicate definitions, and the movie class treats an id in use as an error. Refusing with the permitted range in the message is the honest answer in each case.

The limits must not drift away from the generator. If the check knew 387310 as a bare number, changing the first shape id or the number of elements per frame would quietly make it wrong. I therefore name the values that the generator uses: kNames, kFrameElements and kShapeIdBase. Both kMinElements and kMaxElements are computed from them. MakeDocument uses kShapeIdBase for its ids and kFrameElements for its count, and main passes kNames instead of 100. The values are the same as before, so the document for an accepted count does not change.

With those values, kMinElements is 101 and kMaxElements is 100 + 6 * 64535, which is 387310. A count of 101 gives exactly one frame. A count of 387310 gives 64535 frames, and the last shape id is exactly 65535. One more element would need another frame with the id 65536, so 387311 is refused. "1e5" is now reported as not being a number of elements, because std::strtol stops at the "e", and 400000 is answered with the range 101 to 387310.

For the movie I ask fs::is_regular_file with an error_code, so an unreadable path becomes a refusal instead of an exception. It follows symbolic links, so a link to a movie is still accepted. An empty second argument keeps its present meaning, no movie given, because that is how one reaches the third argument without choosing a movie. The folder may be missing, since it is created, but it must have a name and must not be an existing path of another kind.

Someone who runs the bench with 100 or fewer elements as a quick smoke check will notice the change: that call ends with 2 instead of running. I accept this, because such a document has no shapes, placements or frames, so the check would exercise little of what the bench is for. The default of 100000 lies well within the range, and a call without arguments passes through ReadOptions without touching anything.

A test should run the program and look at exit code and stderr. The values "1e5", "abc", an empty string, 100, 387311 and a negative number should each return 2, as should a missing movie path and a folder argument that names a file. It should also confirm that a refused call creates no folder. On the accepting side, 101 and "+5000" should get past the checks. The upper bound is better pinned through the ids in the generated document than through a full build, which takes much longer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/phase_process.h"
 #include "builder/movie.h"
@@ -20,6 +21,51 @@
 using namespace quorral::bench;
 
 namespace {
+
+// The generated document: sprites imported by name, then frames that count as
+// kFrameElements elements each and define one shape each.
+constexpr int kNames = 100;
+constexpr int kFrameElements = 6;
+// The shapes' ids follow this one, up to the last id that 16 bits hold.
+constexpr int kShapeIdBase = 1000;
+constexpr int kMaxShapes = 0xFFFF - kShapeIdBase;
+// Fewer elements leave no room for a frame, more run out of shape ids.
+constexpr int kMinElements = kNames + 1;
+constexpr int kMaxElements = kNames + kFrameElements * kMaxShapes;
+
+// What the command line asks for.
+struct Options {
+  int elements = 100000;
+  fs::path movie;   // empty: the largest corpus movie
+  fs::path folder;  // empty: a temporary one, removed at the end
+};
+
+// Fills `o` from the command line; returns what is wrong with it, or an empty
+// text when the benchmark can run as asked.
+std::string ReadOptions(int argc, char** argv, Options& o) {
+  std::error_code ec;
+  if (argc > 1) {
+    char* end = nullptr;
+    // a number too large for a long comes back clamped, and so out of range
+    long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end) return "\"" + std::string(argv[1]) + "\" is not a number of elements";
+    if (n < kMinElements || n > kMaxElements)
+      return "the number of elements must be from " + std::to_string(kMinElements) + " to " +
+             std::to_string(kMaxElements) + ", not " + argv[1];
+    o.elements = int(n);
+  }
+  // an empty movie argument stands for none, so that a folder can follow it
+  if (argc > 2 && *argv[2]) {
+    o.movie = argv[2];
+    if (!fs::is_regular_file(o.movie, ec)) return "no such movie file: " + o.movie.string();
+  }
+  if (argc > 3) {
+    o.folder = argv[3];
+    if (o.folder.empty()) return "the folder to keep the files in has no name";
+    if (fs::exists(o.folder, ec) && !fs::is_directory(o.folder, ec)) return "not a folder: " + o.folder.string();
+  }
+  return "";
+}
 
 // A shape of a few edges, as the plain element.
 std::string Shape(int id, std::mt19937& rng) {
@@ -43,15 +89,16 @@
   while (n < elements) {
     // one frame: a definition, two placements (one by name), actions, a removal, the frame
     ++shapes;
-    d += Shape(1000 + shapes, rng);
-    d += "  <Place ID=\"" + std::to_string(1000 + shapes) + "\" Depth=\"" + std::to_string(depth) +
+    const int id = kShapeIdBase + shapes;
+    d += Shape(id, rng);
+    d += "  <Place ID=\"" + std::to_string(id) + "\" Depth=\"" + std::to_string(depth) +
          "\"><Matrix X=\"" + std::to_string(rng() % 800) + "\" Y=\"" + std::to_string(rng() % 600) + "\"/></Place>\n";
     d += "  <Place IDStr=\"clip" + std::to_string(rng() % names) + "\" Depth=\"" + std::to_string(depth + 1) +
          "\"/>\n";
     d += "  <Actions><Push><Variable Type=\"str\">frame</Variable></Push><Trace/></Actions>\n";
     if (shapes > 1) d += "  <Remove Depth=\"" + std::to_string(depth - 2) + "\"/>\n";
     d += "  <Frame/>\n";
-    n += 6;
+    n += kFrameElements;
     depth = depth % 60000 + 2 + 1;
   }
   return d + "</Flash>\n";
@@ -118,16 +165,26 @@
     }
     return 2;
   }
-  int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // checked before anything is made, so that a refused call leaves nothing behind
+  Options o;
+  std::string wrong = ReadOptions(argc, argv, o);
+  if (!wrong.empty()) {
+    std::fprintf(stderr,
+                 "quorral_bench_builder: %s\n"
+                 "usage: quorral_bench_builder [ELEMENTS [MOVIE [FOLDER]]]\n",
+                 wrong.c_str());
+    return 2;
+  }
+  const int elements = o.elements;
   // a third argument keeps the document and the movies in that folder (for profiling)
-  bool keep = argc > 3;
-  fs::path dir = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("quorral-bench-builder-" + std::to_string(getpid()));
+  bool keep = !o.folder.empty();
+  fs::path dir = keep ? o.folder : fs::temp_directory_path() / ("quorral-bench-builder-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::remove(dir / "clip.swf");
   fs::copy_file(fs::path(QUORRAL_BENCH_FIXTURES) / "sample.swf", dir / "clip.swf");
   std::string xml = (dir / "doc.xml").string();
   {
-    std::ofstream(xml, std::ios::binary) << MakeDocument(elements, "clip.swf", 100);
+    std::ofstream(xml, std::ios::binary) << MakeDocument(elements, "clip.swf", kNames);
   }
   double xmlMB = double(fs::file_size(xml)) / 1e6;
   Result r;
@@ -148,8 +205,7 @@
                 xmlMB / total, Get(r, "peak") / 1024, Get(r, "peak") / 1024 * 1.048576 / (xmlMB + swfMB));
   }
   // imports of a large movie against loading and writing it alone
-  const char* big = argc > 2 && *argv[2] ? argv[2] : nullptr;
-  fs::path movie = big ? fs::path(big) : fs::path();
+  fs::path movie = o.movie;
   if (movie.empty()) {
     // the largest corpus movie
     uintmax_t best = 0;
